The process benchmarks report only wall time and peak resident memory for each process they start. The file's own comment says the machine is shared and that a neighbour's burst lengthens some runs by tens of milliseconds, so wall time alone cannot tell a slower render from a busy machine.

Please also report the processor time each process uses, user and system together, in milliseconds. The single-process benchmarks should show it for their process. The paired benchmark should show it for both processes, with the ratio between them. The existing counters should keep their names and meaning.

RunProcess waits for its child with wait4, which fills a whole rusage structure, and then returns only usage.ru_maxrss. The processor time of the child sits in the same structure, in ru_utime and ru_stime, and is thrown away. So the figure that is missing is already collected on every run; it only has no way out of the function.

The need follows from the comment above the paired benchmark. It says that a neighbour's burst lengthens a few runs by tens of milliseconds, and it answers that with medians. A median copes with a few bad runs, but not with a machine that is busy for most of a session. Processor time does not count the wait for a free core, so it gives a second view of the same runs. If the wall time rises and the processor time does not, the machine is the likely cause. If both rise, the program probably does more work.

Since the return value is a single long, it cannot carry both numbers. I could add an output parameter for the processor time, but then each call would need a separate variable declared beforehand. A small struct, ProcessUsage, holding the peak in KiB and the processor seconds, keeps one result per run. I also rule out calling getrusage with RUSAGE_CHILDREN around each run, because those totals accumulate over every child waited for, and wait4 already gives the numbers for this one child.

The failure convention should stay as it is. Today a failed wait, a process that does not exit normally or a non-zero exit status gives -1, and the callers test for a value below zero. In the struct, peakKib keeps that role: a failure returns a peak of -1 and a processor time of 0. Both callers check peakKib before they store any processor time, so the 0 of a failed run never reaches a median.

Take a child that finishes normally with ru_maxrss at 81920, a user time of 62500 microseconds and a system time of 15625 microseconds. The present function returns 81920, Measure reports 80 for peak_rss_MiB, and the 78125 microseconds of processor time are lost. With the new code the peak is still 81920 and the counter still 80, while cpuSeconds is 0.0625 plus 0.015625, that is 0.078125. If that were the only run, the new cpu_ms counter would read 78.125. I add user and system time together because process start, file reading and memory mapping are partly kernel work, and they belong to the cost of a whole process.

For Measure I have to choose between a mean and a median over the runs. The file already treats medians as the figures, and processor time is not wholly free of noise either, since a busy neighbour can still disturb caches and clock speed. So I use Median there too. That function is defined below Measure at present, so it has to move above it; its body stays the same. It must not receive an empty vector, because it would index before the start. Measure calls it only after the loop, and the loop either stores a value for each run or leaves the function through SkipWithError.

The paired benchmark keeps a for the baseline and b for the render, as the two std::max lines show. I turn both into ProcessUsage values and add two vectors for processor seconds beside the wall-clock ones. The values go in after the failure check, once per round, so the two vectors always have the same length. The order in which the two processes run does not matter for this, because a and b already name the process and not the turn. I still have to check that the turn loop assigns the result to a or b as a whole, which a struct allows just as a long does.

After the loop the paired benchmark reports render_cpu_ms, baseline_cpu_ms and cpu_ratio. If the median processor time is 0.12 seconds for the render and 0.08 seconds for the baseline, these read 120, 80 and 1.5. At present the same rounds yield only the wall-clock and memory counters. I do not add a ratio of means for processor time: time_ratio_of_means is there as a companion to a wall-clock figure that bursts distort, and a second one here would add little.

One point matters when reading the numbers. Processor time covers all threads of the process, so on a software renderer with several threads it can be larger than the wall time. Conversely, work done by a graphics processor does not appear in it at all. That is why it stands beside wall time and does not replace it, and why the comment on the struct says that all threads are counted.

Two comments become incomplete. The one at the top says that wall time and peak resident memory are reported, so it has to mention processor time. The one above the paired benchmark says that the means are printed beside the medians, which would hold only for wall time, so it needs to say so and to explain what processor time adds.

A check of this should rest on relations, not on fixed durations, which depend on the machine. A child that sleeps should show a processor time far below its wall time, and a child that computes in one thread should show the two close together on an idle machine. A child that exits with a non-zero status should still end the benchmark with the same error text as now. The peak counters should come from ru_maxrss exactly as before.

@@ -1,8 +1,9 @@
 // Whole processes side by side: `harbor-lights --render` of one 1280x720 frame
 // against a process that only creates the same EGL context and clears once,
 // and against the least process that makes a comparable frame (two pictures
-// decoded, mipmapped, drawn blended and read back). Reports wall time per run
-// and the peak resident memory of each; the paired runs give the ratios.
+// decoded, mipmapped, drawn blended and read back). Reports wall time per run,
+// processor time and the peak resident memory of each; the paired runs give
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Runs argv to completion; returns its peak resident set in KiB, or -1.
-long RunProcess(const std::vector<std::string>& args) {
+// What one process used: its peak resident set in KiB, or -1 if it failed, and
+// the processor time of all its threads, user and system together.
+struct ProcessUsage {
+  long peakKib;
+  double cpuSeconds;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv to completion; returns what it used, with a peak of -1 on failure.
+ProcessUsage RunProcess(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -28,21 +40,30 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0.0};
+  return {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
+  std::vector<double> cpuSeconds;
   for (auto _ : state) {
-    const long kib = RunProcess(args);
-    if (kib < 0) {
+    const ProcessUsage used = RunProcess(args);
+    if (used.peakKib < 0) {
       state.SkipWithError("the process failed");
       return;
     }
-    peak = std::max(peak, kib);
+    peak = std::max(peak, used.peakKib);
+    cpuSeconds.push_back(used.cpuSeconds);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["cpu_ms"] = Median(cpuSeconds) * 1000;
 }
 
 // One 1280x720 frame into a folder of its own, again and again.
@@ -56,24 +77,21 @@
 
 void BM_ProcessTwoPicturesOnce(benchmark::State& state) { Measure(state, {HL_TWO_PICTURES_ONCE_PATH}); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // The two processes in turn, so that both see the same load on the machine,
 // the one that goes first changing every round. This machine is shared: a
 // neighbour's burst lengthens a few runs by tens of milliseconds, so the
-// medians are the figures; the means are printed beside them.
+// medians are the figures; for wall time the ratio of the means is printed
+// beside them. Processor time leaves out the wait for a free core, so it helps
+// to tell a slower program from a busy machine.
 void BM_OneFrameAgainstLeastComparable(benchmark::State& state) {
   const std::vector<std::string>& render = kOneFrameRender;
   const std::vector<std::string> baseline = {HL_TWO_PICTURES_ONCE_PATH};
   std::vector<double> renderSeconds, baselineSeconds;
+  std::vector<double> renderCpuSeconds, baselineCpuSeconds;
   long renderPeak = 0, baselinePeak = 0;
   for (auto _ : state) {
     const bool baselineFirst = renderSeconds.size() % 2 == 0;
-    long a = 0, b = 0;
+    ProcessUsage a{}, b{};
     for (int turn = 0; turn < 2; ++turn) {
       const bool runBaseline = (turn == 0) == baselineFirst;
       const auto start = std::chrono::steady_clock::now();
@@ -81,12 +99,14 @@
       (runBaseline ? baselineSeconds : renderSeconds)
           .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (a < 0 || b < 0) {
+    if (a.peakKib < 0 || b.peakKib < 0) {
       state.SkipWithError("a process failed");
       return;
     }
-    baselinePeak = std::max(baselinePeak, a);
-    renderPeak = std::max(renderPeak, b);
+    baselineCpuSeconds.push_back(a.cpuSeconds);
+    renderCpuSeconds.push_back(b.cpuSeconds);
+    baselinePeak = std::max(baselinePeak, a.peakKib);
+    renderPeak = std::max(renderPeak, b.peakKib);
   }
   const double renderMedian = Median(renderSeconds), baselineMedian = Median(baselineSeconds);
   double renderTotal = 0, baselineTotal = 0;
@@ -96,6 +116,10 @@
   state.counters["baseline_ms"] = baselineMedian * 1000;
   state.counters["time_ratio"] = renderMedian / baselineMedian;
   state.counters["time_ratio_of_means"] = renderTotal / baselineTotal;
+  const double renderCpuMedian = Median(renderCpuSeconds), baselineCpuMedian = Median(baselineCpuSeconds);
+  state.counters["render_cpu_ms"] = renderCpuMedian * 1000;
+  state.counters["baseline_cpu_ms"] = baselineCpuMedian * 1000;
+  state.counters["cpu_ratio"] = renderCpuMedian / baselineCpuMedian;
   state.counters["render_peak_MiB"] = static_cast<double>(renderPeak) / 1024.0;
   state.counters["baseline_peak_MiB"] = static_cast<double>(baselinePeak) / 1024.0;
   state.counters["extra_peak_MiB"] = static_cast<double>(renderPeak - baselinePeak) / 1024.0;
